When a part leaves one of its two size codes or temperature characteristics empty, the table can lose the pairing for the code it does have. The first part to bear a code decides what it maps to. If that part has only the EIA code, the code leads to an empty text, even if later parts in the index give both codes. A code should lead to its real counterpart whenever some part names both, wherever that part stands. Codes that no part pairs fully should keep today's result, and among full pairs the earliest part should still win.

PairNamings walks the parts once and offers each part's pair of codes to two maps. maps[0] is keyed by pair[1] and holds pair[0], and maps[1] is keyed by pair[0] and holds pair[1]. Add refuses a key that is already present, so the first part that bears a code fixes what that code leads to.

That rule suits two parts that both name a full pair but disagree. It does not suit a part that leaves one of the two fields empty. The loop never checks for an empty name, so an empty text is stored as a value like any other and then blocks the key for every later part.

Take two parts with the size codes ("0805", "") and ("0805", "2012"), in that order. Today the first part puts "0805" with the value "" into maps[1], and the empty key with the value "0805" into maps[0]. The second part differs from its neighbour, so it is offered too. maps[0] gains "2012" with the value "0805", but maps[1] refuses "0805" because that key is taken.

The result is lopsided: "2012" leads to "0805", while "0805" leads to an empty text. If the two parts change places, both directions work. The outcome should not depend on which of the two comes first, because the second part states the pairing in full.

The simplest fix would be to skip every pair that lacks a name. I decide against it because it changes more than the fault. A code that only ever appears with an empty counterpart is found today, with an empty value. After such a fix it would not be found at all, and Find would return null. Callers that dereference the result probably exist, and I have no reason to make them handle a new case.

Overwriting an empty value when a better one arrives is another option, but KeyedCollection offers no way to do it. Its Find returns a pointer to a const value, and Add leaves an existing entry alone. Changing that class for the sake of one caller is not justified when the order of the calls to Add can solve the problem.

So I keep the rule that the first entry wins and change which pairs come first. Pairs that have both names are added before pairs that lack one. By the time an incomplete pair is offered, a code with a real counterpart already has it, and Add refuses the empty one. A code without a full pair anywhere still gets its empty value from the incomplete pair, as it does now.

Within each of the two groups the parts' order has to survive, because it decides between pairs that disagree. That is why I use std::stable_partition and not std::partition. Take the characteristics ("", "R"), ("X7R", "R") and ("X5R", "R"). Today maps[0] gives an empty text for "R". With the new order it gives "X7R", the first full pair, and "X5R" does not displace it. In maps[1], both "X7R" and "X5R" lead to "R", before and after.

The empty key needs a moment's thought, since it is in the maps today. It can come only from pairs that lack a name, and those keep their relative order, so the first of them still decides what the empty key leads to. A pair with both names empty also belongs to this group and behaves as before. The set of keys in each map is the same as today, because every distinct pair is still offered. Only an empty value that has a full alternative changes.

Reordering the parts themselves is out of the question, since PartIndex stores positions in PartData. I therefore collect the pairs into a separate vector first and partition that. The pairs are string views, so copying them copies no text, and the texts they point into belong to the table and outlive the vector.

The existing shortcut for neighbours with equal names fits into the collecting step. The previous pair is simply the last element of the vector, so the pointer to the previous part is no longer needed. As today, a pair that was seen earlier but not just before comes up again, and Add then refuses it. The shortcut also keeps the vector short when neighbouring parts share their names. In the worst case it holds one pair per part, and a table has at most 32,767 parts, so that is about a megabyte on a 64-bit platform, released when the pairing is done.

I split the work into small functions: one collects the pairs, one tells whether a pair is full, one adds a pair in both directions, and PairNamings puts them in order. Two aliases for the pair and for the two maps keep the signatures readable, because the long std::array types would otherwise recur in each of them. The calls in MakePartTable stay as they are, and both size codes and characteristics get the new order because they share PairNamings. ReadPartPair builds its table through MakePartTable, so it benefits too. The comment at the top of the file describes the build order and has to mention the new rule.

A test should use an index whose first part has only the EIA size code and whose second part has both codes, then check that each code leads to the other. The mirrored case, with only the JIS code in the first part, exercises the other map. A third case should have two full pairs that disagree behind an incomplete one, and expect the earlier full pair. That case would fail if the partition were not stable in effect.

One more test should pin down what stays: a code that no part pairs fully is still found and has an empty value. The part numbers in these indexes have to differ in every form, since two empty part numbers in the same form count as a duplicate and raise error 457 before the pairing is reached.

@@ -1,7 +1,9 @@
 /*
  * Builds a PartTable in a fixed order: names from the index, then values through the caller's
  * reader, then one case-insensitive lookup per part-number form, then the pairings of size codes
- * and characteristics. The table takes the index bytes before any record is parsed, because every
+ * and characteristics. There the parts that name both codes come before those that lack one, so an
+ * empty field never hides a pairing that another part gives in full.
+ * The table takes the index bytes before any record is parsed, because every
  * text in a PartRecord is a view into them. Moving the table keeps the buffer's address, so those
  * views stay valid. ReadPartPair copies in-memory texts into an IndexSource and goes the same way.
  */
@@ -15,12 +17,20 @@
 #include "partdata/Windows1252.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 /// The shortest index record: eight empty fields.
 static constexpr std::size_t LeastIndexRecordBytes = 8;
 /// Of a part number that a message names; the message cuts it to a line anyway.
 static constexpr std::size_t ToldPartNumBytes = 100;
+
+/// The size codes or the characteristics of one part, EIA code first. Either may be empty.
+using CodePair = std::array<std::string_view, CodeForms>;
+/// The lookups between two namings; the one at j gives the codes of naming j.
+using CodeMaps = std::array<KeyedCollection<std::string_view>, CodeForms>;
 
 // For example, an 800-byte index can hold at most 100 records, so a data file that promises a
 // million parts reserves only 101.
@@ -76,26 +86,51 @@
     }
 }
 
-/// Pairs two namings; the first part that names a pair wins.
-static void PairNamings(std::array<KeyedCollection<std::string_view>, CodeForms>& maps,
-                        const std::vector<PartRecord>& parts,
-                        std::array<std::string_view, CodeForms> PartRecord::*names)
+/// The code pairs in the order of the parts; neighbours with the same pair give it once.
+static std::vector<CodePair> CodePairsOf(const std::vector<PartRecord>& parts, CodePair PartRecord::*names)
 {
-    // Only the direct neighbour is compared, so a pair seen earlier but not just before is offered
+    // Only the direct neighbour is compared, so a pair seen earlier but not just before is listed
     // again; Add then returns false and the first pairing stays.
-    const PartRecord* previous = nullptr;
+    std::vector<CodePair> pairs;
     for (const auto& part : parts)
     {
         const auto& pair = part.*names;
         // Neighbours in the range mostly bear the same names, which need no second attempt.
-        if (previous == nullptr || pair != previous->*names)
+        if (pairs.empty() || pair != pairs.back())
         {
-            // The key is the other naming and the value is this naming, so maps[0] turns a JIS
-            // code into its EIA code.
-            maps[0].Add(pair[0], pair[1]);
-            maps[1].Add(pair[1], pair[0]);
+            pairs.push_back(pair);
         }
-        previous = &part;
+    }
+    return pairs;
+}
+
+/// True when neither code is missing.
+static bool HasBothCodes(const CodePair& pair)
+{
+    return !pair[0].empty() && !pair[1].empty();
+}
+
+/// Makes each code of the pair lead to the other; a code that is present already keeps its value.
+static void AddPair(CodeMaps& maps, const CodePair& pair)
+{
+    // The key is the other naming and the value is this naming, so maps[0] turns a JIS code into
+    // its EIA code.
+    maps[0].Add(pair[0], pair[1]);
+    maps[1].Add(pair[1], pair[0]);
+}
+
+/// Pairs two namings; the first part that names both codes wins. A code that no part pairs in full
+/// leads to an empty text.
+static void PairNamings(CodeMaps& maps, const std::vector<PartRecord>& parts, CodePair PartRecord::*names)
+{
+    auto pairs = CodePairsOf(parts, names);
+    // For example, ("0805", "") before ("0805", "2012") would tie "0805" to an empty text for good,
+    // so full pairs go first. The partition is stable because the earlier of two full pairs that
+    // disagree must still win.
+    std::stable_partition(pairs.begin(), pairs.end(), HasBothCodes);
+    for (const auto& pair : pairs)
+    {
+        AddPair(maps, pair);
     }
 }
 
@@ -107,6 +142,7 @@
     // Values go into records that already exist; the part numbers are indexed only afterwards.
     readValues(table.PartData);
     IndexPartNumbers(table, name);
+    // The parts keep their order, which PartIndex relies on; only copies of their pairs are reordered.
     PairNamings(table.SizeCodeMap, table.PartData, &PartRecord::SizeCode);
     PairNamings(table.TccMap, table.PartData, &PartRecord::Tcc);
     return table;
